The date-time tests leave part of the declared behaviour unchecked. utc_instant_from_civil is never called, and no two instants are compared, although ordering before 1970 depends on seconds being floored. The fraction cases print three or nine digits but not six, and the overlong fraction would give the same text if it were rounded instead of cut off. Please cover building instants from civil fields, time order and equality across offsets, six-digit and zero fractions, a fraction before 1970, and an overlong fraction that tells cutting from rounding, so that a regression there is caught.

The tests work through parse_rfc3339: its result is checked as formatted text, as raw seconds and nanoseconds, or as a failure reason. That leaves gaps around UtcInstant itself. The header also declares utc_instant_from_civil and gives UtcInstant a defaulted three-way comparison. Neither has a check here, so a mistake in either shows up only if it also disturbs a parsed result.

The fraction rows have a subtler gap. The header says that the formatter drops trailing zeros in groups of three, so a fraction can have three, six or nine digits. The rows with .123456789 and .5 expect nine and three digits, and six is missing. An input of .1234 has 123,400,000 nanoseconds, so it should print as .123400. A formatter that went straight from three digits to nine would satisfy the present fraction rows, but it would fail this one. I also want .000001, where leading zeros must survive, and .000, where the fraction must vanish altogether.

The row marked "kept to nanoseconds" is weaker than it looks. Its input is .1234567891234, whose tenth digit is 1, so cutting and rounding to nine digits both give .123456789. With .9999999999 the two differ: cutting gives .999999999, while rounding would carry into the next second or produce an invalid nanosecond count. I keep the existing row, because it still shows that thirteen digits are accepted, and put the sharper one beside it.

For utc_instant_from_civil I compare against literal seconds instead of against parse_rfc3339 on the matching text. The parser probably builds its result through the same function, in which case a comparison between the two would agree even when both were wrong. Literals avoid that. The start of 1970 is 0, and 1969-12-31T23:59:59 with 500,000,000 nanoseconds is -1 second plus those nanoseconds. For 2000-02-29T12:34:56 the day begins at 951,782,400 and the time adds 45,296 seconds, which gives 951,827,696. The rows for 1 March 1900 and 29 February 2000 cover both sides of the century leap rule, and the first second of year 0000 and the last nanosecond of year 9999 cover the ends of the range. The function makes no range checks, so I give it only valid dates and expect nothing about impossible ones.

Each civil row compares seconds and nanoseconds separately. UtcInstant has no stream operator in its header, so comparing whole values would make GoogleTest print raw bytes on failure, whereas two integers are readable. The message formats the expected instant, which identifies the row without a third column of text.

Ordering is most likely to go wrong before 1970. The instant 1969-12-31T23:59:58.75 is held as -2 seconds and 750,000,000 nanoseconds, and 23:59:59.5 is held as -1 second and 500,000,000 nanoseconds. The earlier one has the larger nanosecond part, so a comparison that looked at nanoseconds first would reverse them. The half second before the epoch must also sort below the epoch, and one nanosecond after the epoch must sort above it, where only the nanoseconds differ. For equality I parse 12:00 at +02:00 and 10:00 at Z on the same day, since these are one instant written in two ways. Here I do compare whole values, because the comparison operators are what is being tested.

I also add 1969-12-31T23:59:59.5Z to the table of formatted texts. The raw values of that input are already checked in the test on the clock range, but those checks do not format it. A formatter that truncated toward zero when splitting seconds into days could get the date wrong there, and the expected text 1969-12-31T23:59:59.500Z would expose that.

The comment above the tests speaks of "the two tables" that print the failing row's text, and that stops being true once a third table exists, so it has to be reworded. The summary at the top of the file should mention civil fields and ordering too. No new include is needed, because everything I call comes from the date-time header or GoogleTest.

@@ -1,5 +1,6 @@
 // RFC 3339 date-times: accepted forms, the offset applied, impossible dates
-// and the full year range without clock overflow.
+// and the full year range without clock overflow. Also instants built from
+// civil fields, and the order of instants.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 // Feeds date-time texts to parse_rfc3339 and checks what it returns in three ways: formatted back
 // to UTC text, as raw seconds and nanoseconds, or as a failure reason. An instant is a signed
 // count of whole seconds from the start of 1970 plus nanoseconds that count forward from that
-// second. The two tables print the text of the failing row, so a new case needs only a new row.
+// second. One more table builds instants from civil fields, and one test compares instants with
+// each other. Every table names the failing row by its text, so a new case needs only a new row.
 TEST(DateTimeTest, ValidTextsBecomeTheSameInstantInUtc) {
     // A positive offset is subtracted: 00:30 at +23:59 lands on 00:31 of the previous day, here
     // also the previous year. The formatter prints no fraction when it is zero, three digits for
@@ -27,7 +29,12 @@
         {"2024-01-01T00:30:00+23:59", "2023-12-31T00:31:00Z"},
         {"2024-02-29T23:59:59.123456789Z", "2024-02-29T23:59:59.123456789Z"},
         {"2024-02-29T23:59:59.5Z", "2024-02-29T23:59:59.500Z"},
+        {"2024-02-29T23:59:59.1234Z", "2024-02-29T23:59:59.123400Z"},  // filled up to a group of three
+        {"2024-02-29T23:59:59.000001Z", "2024-02-29T23:59:59.000001Z"},
+        {"2024-02-29T23:59:59.000Z", "2024-02-29T23:59:59Z"},
+        {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500Z"},  // negative seconds
         {"2024-02-29T23:59:59.1234567891234Z", "2024-02-29T23:59:59.123456789Z"},  // kept to nanoseconds
+        {"2024-02-29T23:59:59.9999999999Z", "2024-02-29T23:59:59.999999999Z"},  // rounding would carry
         {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
         {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
         {"1900-03-01T00:00:00Z", "1900-03-01T00:00:00Z"},
@@ -58,6 +65,43 @@
     // so the nanoseconds stay non-negative.
     EXPECT_EQ(before_epoch->seconds, -1);
     EXPECT_EQ(before_epoch->nanos, 500000000u);
+}
+
+TEST(DateTimeTest, CivilFieldsGiveTheirInstant) {
+    // The expected seconds are literals, not parser results, so that a calendar mistake shared
+    // with the parser would still show.
+    const struct {
+        UtcInstant built;
+        UtcInstant expected;
+    } cases[] = {
+        {utc_instant_from_civil(1970, 1, 1, 0, 0, 0), {0, 0}},
+        {utc_instant_from_civil(1969, 12, 31, 23, 59, 59, 500000000), {-1, 500000000}},
+        {utc_instant_from_civil(1900, 3, 1, 0, 0, 0), {-2203891200, 0}},
+        {utc_instant_from_civil(2000, 2, 29, 12, 34, 56), {951827696, 0}},
+        {utc_instant_from_civil(0, 1, 1, 0, 0, 0), {-62167219200, 0}},
+        {utc_instant_from_civil(9999, 12, 31, 23, 59, 59, 999999999), {253402300799, 999999999}},
+    };
+    for (const auto& tc : cases) {
+        EXPECT_EQ(tc.built.seconds, tc.expected.seconds) << format_rfc3339(tc.expected);
+        EXPECT_EQ(tc.built.nanos, tc.expected.nanos) << format_rfc3339(tc.expected);
+    }
+}
+
+TEST(DateTimeTest, InstantsCompareInTimeOrder) {
+    // The first instant has the larger nanosecond part and is still the earlier one.
+    const UtcInstant first = utc_instant_from_civil(1969, 12, 31, 23, 59, 58, 750000000);
+    const UtcInstant second = utc_instant_from_civil(1969, 12, 31, 23, 59, 59, 500000000);
+    const UtcInstant epoch = utc_instant_from_civil(1970, 1, 1, 0, 0, 0);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, epoch);
+    EXPECT_LT(epoch, utc_instant_from_civil(1970, 1, 1, 0, 0, 0, 1));
+
+    // One instant written with two offsets compares equal.
+    const auto with_offset = parse_rfc3339("2024-05-01T12:00:00+02:00");
+    const auto in_utc = parse_rfc3339("2024-05-01T10:00:00Z");
+    ASSERT_TRUE(with_offset.has_value());
+    ASSERT_TRUE(in_utc.has_value());
+    EXPECT_EQ(*with_offset, *in_utc);
 }
 
 TEST(DateTimeTest, FaultyTextsFailWithTheirReasons) {
